The particle tests remove a destroyer or a deflector by emptying its list. A running game more likely leaves the entry in place and marks it as not in use. Nothing checks that an emitter, destroyer, deflector, attractor or changer in that state has no effect, that emitters and destroyers behind such an entry keep working, or that a later destroyer or particle type takes the freed index over with default values. Please cover these cases, so that a removed part which keeps acting, or a reused one which keeps old settings, fails a test.

Each part of a particle system carries a `created` flag, and an entry counts as in use while that flag is set. `SystemPart_Create` relies on this: it takes the first entry whose flag is clear, resets it and returns its index, and it appends only when there is no such entry. Lists therefore hold dead entries as a normal state, and the update has to step over them.

The present checks do not reach that state. After the destroyer check the test calls `s.destroyers.clear()`, and after the deflector check it calls `s.deflectors.clear()`. An empty vector gives the update nothing to look at, so these lines say nothing about an entry which is present but not in use. The emitter test ends with its stream of -4 still running, and the attractor loop ends after its last direction check.

The risk is concrete. If the update forgot to look at `created` for one kind of part, a destroyer that the game had removed would go on deleting particles, and a removed emitter would go on streaming. The lines as they stand would still pass in both cases. The opposite mistake is possible too: a loop that stops at the first dead entry would silently switch off every part behind it.

I could write one large test that holds a dead entry of each kind at once. I prefer to put each case beside the live case of the same kind, because a failure then points straight at the part that misbehaves and the reader can compare both outcomes in one place. The rules for handing out indices do not depend on an update, so they get a short test of their own.

For destroyers I use two entries: a dead ellipse over the box from 0 to 100, and a live rectangle from 200 to 300. One particle starts at (50, 50) and another at (250, 250). With a correct update one particle remains and its x is 50. If the flag were ignored, both would be taken and the size would be 0. If the loop stopped at the dead entry, both would survive and the size would be 2. Under the present `clear()` neither mistake shows.

The deflector case sends a particle from (50, 50) with speed 10 in direction 300 into the box of a dead vertical deflector with friction 2. One step takes it 5 to the right and about 8.66 down, so I expect x near 55, y near 58.66, direction 300 and speed 10. The live check just above expects the mirrored y and a speed of 8, so a deflector that still acted would fail on direction, y and speed. The `clear()` stays as the last step, because the attractor checks that follow need a system without deflectors.

For the attractor I pick the additive form, since it also changes speed and direction and so leaves the most traces. The particle starts at the origin with speed 1 in direction 0, and the dead attractor sits at (0, 10). The particle should end at (1, 0) with speed 1 and direction 0. An attractor that still pulled would give y near 1, speed near 1.414 and direction near 315, which are the values the loop above expects for the additive case.

For the emitter I set `number` to 7 before clearing `created`, so that a stream which ignores the flag shows at once instead of only every fourth update on average. A second emitter with a number of 3 covers the region from 200 to 300. One update must then give exactly 3 particles, all with x of at least 200. Ignoring the flag would give 10, and stopping at the dead entry would give 0. The `push_back` may move the vector's storage, which would leave the `emitter` reference dangling, so I do all the work through that reference first and do not touch it afterwards.

The changer check stands at a point where the target type has been destroyed and the particle therefore keeps `g_type`. If I cleared the changer's flag right there, the check would prove nothing, because there would be no type to change into. So I first make a new type and expect it to take the index `other`, since `ParticleType_Create` hands out the first entry not in use. I also expect the default colour 0xFFFFFF and the default `lifemin` of 100.

The next update must then turn the waiting particle at (5, 5) into `other`, which shows that the changer covers that point and works again. Only after that do I clear `created`, put a fresh particle at the same place and expect it to stay `g_type`. With that order, the flag is the only thing that can explain the difference between the two results.

The test for indices makes two destroyers, fills the first with settings and frees it. `SystemPart_Get` must return null for the freed index, for -1 and for the index just past the end, while the second destroyer stays reachable. The next `SystemPart_Create` must return the first index again, with `xmax` back at 0, the shape back at the rectangle and the list still holding two entries. One more call finds no free entry and must return 2. I use a single kind of part here, because the template is the same code for all of them.

These cases rest on documented behaviour and not on any particular seed. The positions of the second emitter's particles are random, but the check asks only for the lower edge of its region. I compare moved positions, speeds and directions with the tolerance of 1e-9 that the neighbouring checks use, because they pass through sine and cosine and may come back slightly off. Counts, type indices and the positions of resting particles are compared exactly.

@@ -168,6 +168,30 @@
     EXPECT_EQ(List().back().age, 0);
 }
 
+TEST_F(Particles, FreedEntriesAreTakenOverCleared)
+{
+    RParticleSystem& s = System();
+    const int32_t first = SystemPart_Create(s.destroyers);
+    const int32_t second = SystemPart_Create(s.destroyers);
+    ASSERT_NE(first, second);
+    *SystemPart_Get(s.destroyers, first) = {true, 10, 20, 10, 20, kRegionDiamond};
+    SystemPart_Get(s.destroyers, first)->created = false;
+    // Out of reach, like an index that never was; the other keeps its place.
+    EXPECT_EQ(SystemPart_Get(s.destroyers, first), nullptr);
+    EXPECT_EQ(SystemPart_Get(s.destroyers, -1), nullptr);
+    EXPECT_EQ(SystemPart_Get(s.destroyers, 2), nullptr);
+    EXPECT_NE(SystemPart_Get(s.destroyers, second), nullptr);
+
+    // The next one made takes the freed entry, without its old settings.
+    ASSERT_EQ(SystemPart_Create(s.destroyers), first);
+    EXPECT_EQ(s.destroyers.size(), 2u);
+    const RDestroyer* reused = SystemPart_Get(s.destroyers, first);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->xmax, 0);
+    EXPECT_TRUE(reused->shape == kRegionRectangle);
+    EXPECT_EQ(SystemPart_Create(s.destroyers), 2); // none free: appended
+}
+
 TEST_F(Particles, EmittersFillTheirRegions)
 {
     Type().lifemin = Type().lifemax = 100000;
@@ -196,6 +220,15 @@
     Update(4000);
     EXPECT_GT(List().size(), 900u);
     EXPECT_LT(List().size(), 1100u);
+    // Out of use, an emitter streams nothing whatever its number; one after it still does.
+    emitter.number = 7;
+    emitter.created = false;
+    s.emitters.push_back({true, 3, 200, 300, 200, 300, kDistrLinear, kRegionRectangle, g_type});
+    List().clear();
+    Update();
+    ASSERT_EQ(List().size(), 3u);
+    for (const RParticle& p : List())
+        EXPECT_GE(p.x, 200);
 }
 
 TEST_F(Particles, DestroyersDeflectorsAndAttractors)
@@ -209,6 +242,14 @@
     Update();
     ASSERT_EQ(List().size(), 1u);
     EXPECT_EQ(List()[0].x, 2);
+    // Out of use, the ellipse takes nothing; a destroyer after it still does.
+    s.destroyers = {{false, 0, 100, 0, 100, kRegionEllipse}, {true, 200, 300, 200, 300, kRegionRectangle}};
+    List().clear();
+    Create(50, 50, 1);
+    Create(250, 250, 1);
+    Update();
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(List()[0].x, 50);
     s.destroyers.clear();
 
     // A vertical deflector turns direction 300 into 60 and mirrors the vertical move.
@@ -221,6 +262,16 @@
     EXPECT_NEAR(List()[0].x, 55, 1e-9);
     EXPECT_NEAR(List()[0].y, 50 - 10 * std::sin(60 * std::numbers::pi / 180), 1e-9);
     EXPECT_NEAR(List()[0].speed, 8, 1e-9); // less the friction
+    // Out of use, it lets the same particle pass.
+    s.deflectors = {{false, 0, 100, 55, 100, kDeflectVertical, 2}};
+    List().clear();
+    RParticle& passing = List().emplace_back();
+    passing.x = passing.y = 50, passing.speed = 10, passing.dir = 300, passing.lifetime = 1000;
+    Update();
+    EXPECT_NEAR(List()[0].dir, 300, 1e-9);
+    EXPECT_NEAR(List()[0].x, 55, 1e-9);
+    EXPECT_NEAR(List()[0].y, 50 + 10 * std::sin(60 * std::numbers::pi / 180), 1e-9);
+    EXPECT_NEAR(List()[0].speed, 10, 1e-9);
     s.deflectors.clear();
 
     // An attractor straight below pushes by force / distance × the offset; a
@@ -236,6 +287,16 @@
         EXPECT_NEAR(List()[0].speed, additive ? std::sqrt(2) : 1, 1e-9) << additive;
         EXPECT_NEAR(List()[0].dir, additive ? 315 : 0, 1e-9) << additive;
     }
+    // Out of use, even an additive one leaves the particle on its way.
+    s.attractors = {{false, 0, 10, 1, 100, kForceConstant, true}};
+    List().clear();
+    RParticle& drifting = List().emplace_back();
+    drifting.speed = 1, drifting.dir = 0, drifting.lifetime = 1000;
+    Update();
+    EXPECT_NEAR(List()[0].x, 1, 1e-9);
+    EXPECT_NEAR(List()[0].y, 0, 1e-9);
+    EXPECT_NEAR(List()[0].speed, 1, 1e-9);
+    EXPECT_NEAR(List()[0].dir, 0, 1e-9);
 }
 
 TEST_F(Particles, ChangersTurnParticlesIntoAnotherType)
@@ -265,6 +326,19 @@
     Create(5, 5, 1);
     Update();
     EXPECT_EQ(List()[0].parttype, g_type);
+    // The next type made takes the freed index with the defaults, and the changer finds it.
+    ASSERT_EQ(ParticleType_Create(), other);
+    EXPECT_EQ(Type(other).colpar[0], 0xFFFFFF);
+    EXPECT_EQ(Type(other).lifemin, 100);
+    Update();
+    EXPECT_EQ(List()[0].parttype, other);
+    // Out of use, the changer leaves a new particle in the same place alone.
+    s.changers[0].created = false;
+    List().clear();
+    Create(5, 5, 1);
+    Update();
+    ASSERT_EQ(List().size(), 1u);
+    EXPECT_EQ(List()[0].parttype, g_type);
 }
 
 TEST_F(Particles, TooManyParticlesAreRefusedWithOneMessage)
